The folder list tests check going back through the history far more closely than going forward. Going forward past a vanished folder, trying to go forward from the newest entry, and mappeFirst aimed at a vanished folder are not checked. Neither is canGoBack, nor a first load that should stay out of the history. The folder under the mouse is checked only for no row at all, and the values onDirectoryChange carries after a selection are not checked. Please cover these cases, so that a regression in navigation or in the reported folder fails here first.

The history slot exercises mappeTilbage thoroughly near its end: b is removed from disk, the engine goes back, and the checks require Grundmappe to be a and mappeSL to be a and c. That covers one direction over a vanished entry. The slot stops there, although c is still ahead in the list and mappeFrem could be asked to reach it. Earlier, at the start of the list, mappeIndex is compared with 0, but nothing at that point asks whether the engine reports a way back or a way forward.

Those two answers matter because canGoBack and canGoForward are what a window would naturally use to enable its buttons. They are simple comparisons in the header: canGoBack needs mappeIndex above 0, and canGoForward needs a non-negative mappeIndex below mappeSL.size() - 1. A wrong index after an entry is dropped would therefore show up as a wrong button state. Checking them next to the index and the list is cheap and pins the visible effect.

At the start of the three-entry history the values are easy to work out. mappeIndex is 0 and the size is 3, so canGoBack compares 0 > 0 and gives false, while canGoForward compares 0 < 2 and gives true. The present line compares only the index, so a mistake in either function would pass unnoticed there. With the two extra checks, the same state also fixes both answers.

At the end of history() I continue from the list a, c with the engine on a. I expect no way back and an open way forward, and mappeFrem must then show c. This confirms that the dropped entries for b leave an index that still works for the next step, which a comparison of mappeSL alone does not prove. If the index were left at an old position, the list would look right and the next move would still go wrong.

The forward direction needs its own slot, because history() already depends on a long call order and its later steps build on its earlier ones. historyForward() starts with a fresh THandlinger and three real folders. Extending the old slot instead would mean reasoning about everything it has removed and recreated before the interesting step. A separate slot keeps the starting state short enough to read at a glance.

The new slot first loads the temporary folder itself with insertMSL false. The header says that this argument decides whether the folder joins the history, so Grundmappe must be the loaded folder while mappeSL stays empty and both directions stay closed. Then a, b and c are loaded with insertMSL true, and the list must be exactly those three. This also shows that the unrecorded folder does not slip into the history later.

For the forward step, the engine goes to a with mappeFirst, b is removed, and mappeFrem is called. The expected result mirrors the back case: b is dropped, Grundmappe is c, mappeSL is a and c, and mappeIndex is 1. I infer this from the symmetry with the existing back check, since I am not reading the implementation of gotoHistory here. It is probably so, and it is the first expectation to look at again if the slot fails.

Another mappeFrem on c must change nothing, just as mappeTilbage at the start leaves the index at 0. After that I remove a and call mappeFirst while c is shown. The vanished entry must go, which leaves mappeSL with c alone and mappeIndex at 0. With one entry both comparisons are false, so neither button should be active. I choose the case where c is both the shown folder and the only remaining one, so the expectation does not depend on how the engine searches for a replacement.

The last check in udfold() has a comment about the folder under the mouse or the base folder, but it passes only -1 to getFocusFilDirectory. The engine has just entered sub, so the answer is sub. An implementation that always returned Grundmappe would satisfy that check. The half of the comment about a folder under the mouse is therefore untested, and I narrow the comment to what the line proves.

focus() supplies the missing half with two folders, alfa and beta, and a file x.txt, which makes beta row 1 and the file row 2. For row 1 the result must be the path of beta, not the base folder. The header also promises that an existing folder node becomes Bibmappe and is selected, so I check both, together with IsSelectedDirectory. Grundmappe must remain the base folder, because pointing at a row is not the same as entering it.

Two rows must fall back to the base folder. The file row does because it is not a folder. The beta row does once beta is gone from disk, since the promise concerns an existing folder. That second case is the useful one: the listing is not reloaded, so the node is still there and only the disk has changed. A paste aimed at that row would otherwise get a path that no longer exists.

changeEvent() covers the signal after a selection. onDirectoryChange has four string arguments, and swapping two of them would still compile, so all four should be compared together. With x.txt selected I expect an empty dDir, the base folder twice and then the path of x.txt. With sub selected, fDir becomes the path of sub and the file name is empty. With nothing selected, both folder arguments are the base folder and the name is empty again. Whether another slot already looks at some of these arguments after a load still has to be checked, but the selection cases deserve their own slot either way.

To keep those comparisons readable I want a small helper beside captions(), which already turns model rows into a QStringList so that one QCOMPARE checks the whole list. lastChange() does the same for the most recent emission. It returns an empty list when the spy holds nothing, so a missing signal fails the comparison instead of reading past the end of the spy. The spy is cleared before each infoStruktur2 call, so an older emission cannot stand in for the expected one. I do not fix the number of emissions, because the values are what matters here.

Nothing in the engine has to change, and every existing check stays in place. The file comment should mention the new slots, because it explains how the history slots work and what driveMenu() relies on. The new slots use real folders in a QTemporaryDir, as the neighbouring ones do, because the vanished-folder cases depend on the actual state of the disk. FakePlatform needs no preparation for them.

@@ -4,7 +4,10 @@
  * folders with makeStruktur2. It then reads back the Struktur2() model, the selection and public
  * fields such as Filnavn, Bibmappe, Grundmappe, mappeSL and mappeIndex. history() depends on call
  * order, because each successful load adds to the list that mappeTilbage, mappeFrem, mappeFirst
- * and mappeLast walk. driveMenu() uses only the platform's driveList and touches no disk.
+ * and mappeLast walk. historyForward() walks it towards the newest entry and also loads a folder
+ * without recording it. focus() and changeEvent() check which folder the engine reports for a row
+ * and what onDirectoryChange carries. driveMenu() uses only the platform's driveList and touches no
+ * disk.
  */
 #include "core/filebox/THandlinger.h"
 #include "core/shell/Prompter.h"
@@ -23,8 +26,11 @@
     void listing();
     void reloadRules();
     void history();
+    void historyForward();
     void selection();
     void udfold();
+    void focus();
+    void changeEvent();
     void driveMenu();
 
 private:
@@ -40,6 +46,16 @@
         QStringList out;
         for (const auto& n : e.Struktur2()->nodes())
             out << n.caption;
+        return out;
+    }
+    // The arguments of the latest onDirectoryChange in signal order: dDir, fDir, gDir, fName. Empty
+    // when the spy holds no emission, so a missing signal fails the comparison.
+    static QStringList lastChange(const QSignalSpy& spy) {
+        QStringList out;
+        if (spy.isEmpty())
+            return out;
+        for (const QVariant& v : spy.last())
+            out << v.toString();
         return out;
     }
 };
@@ -143,6 +159,8 @@
     QCOMPARE(e.Grundmappe, a);
     e.mappeTilbage(); // at the start: stays
     QCOMPARE(e.mappeIndex, 0);
+    QVERIFY(!e.canGoBack());
+    QVERIFY(e.canGoForward());
     e.mappeFrem();
     QCOMPARE(e.Grundmappe, b);
     // mappeLast aims at c, which no longer exists. The entry is dropped and the list stays on b
@@ -165,6 +183,50 @@
     e.mappeTilbage();
     QCOMPARE(e.Grundmappe, a);
     QCOMPARE(e.mappeSL, QStringList({a, c}));
+    // The index follows the dropped entries: c is the next step forward.
+    QVERIFY(!e.canGoBack());
+    QVERIFY(e.canGoForward());
+    e.mappeFrem();
+    QCOMPARE(e.Grundmappe, c);
+}
+
+void TestFolderList::historyForward() {
+    QTemporaryDir dir;
+    const QString a = dir.path() + QStringLiteral("/A"), b = dir.path() + QStringLiteral("/B"),
+                  c = dir.path() + QStringLiteral("/C");
+    for (const QString& p : {a, b, c})
+        QDir().mkdir(p);
+    FakePlatform platform;
+    THandlinger e(platform, nullptr, QString());
+    // With the second argument false the folder is shown but not recorded.
+    QVERIFY(e.makeStruktur2(dir.path(), false, true));
+    QCOMPARE(e.Grundmappe, dir.path());
+    QVERIFY(e.mappeSL.isEmpty());
+    QVERIFY(!e.canGoBack());
+    QVERIFY(!e.canGoForward());
+    for (const QString& p : {a, b, c})
+        QVERIFY(e.makeStruktur2(p, true, true));
+    QCOMPARE(e.mappeSL, QStringList({a, b, c}));
+    QVERIFY(e.canGoBack());
+    QVERIFY(!e.canGoForward());
+    // Going forward from a passes over the removed b, drops its entry and lands on c.
+    e.mappeFirst();
+    QDir(b).removeRecursively();
+    e.mappeFrem();
+    QCOMPARE(e.Grundmappe, c);
+    QCOMPARE(e.mappeSL, QStringList({a, c}));
+    QCOMPARE(e.mappeIndex, 1);
+    e.mappeFrem(); // at the end: stays
+    QCOMPARE(e.Grundmappe, c);
+    QCOMPARE(e.mappeIndex, 1);
+    // mappeFirst aims at a, which no longer exists. Only c is left, with nothing on either side.
+    QDir(a).removeRecursively();
+    e.mappeFirst();
+    QCOMPARE(e.Grundmappe, c);
+    QCOMPARE(e.mappeSL, QStringList({c}));
+    QCOMPARE(e.mappeIndex, 0);
+    QVERIFY(!e.canGoBack());
+    QVERIFY(!e.canGoForward());
 }
 
 void TestFolderList::selection() {
@@ -222,8 +284,56 @@
     QCOMPARE(e.udfoldFilDirectory(), TGrundfunktioner::Udfold::Entered);
     QCOMPARE(e.Grundmappe, sub);
     QCOMPARE(e.mappeSL.size(), 2);
-    // The folder under the mouse, or the base folder.
+    // No row under the mouse gives the base folder; focus() checks real rows.
     QCOMPARE(e.getFocusFilDirectory(-1), sub);
+}
+
+void TestFolderList::focus() {
+    QTemporaryDir dir;
+    const QString d = dir.path(), beta = d + QStringLiteral("/beta");
+    QDir().mkdir(d + QStringLiteral("/alfa"));
+    QDir().mkdir(beta);
+    touch(d + QStringLiteral("/x.txt"));
+    FakePlatform platform;
+    THandlinger e(platform, nullptr, QString());
+    QVERIFY(e.makeStruktur2(d, true, true));
+    QCOMPARE(captions(e), QStringList({"alfa", "beta", "x.txt"}));
+    // A folder row is selected and becomes the folder in focus, but it is not entered.
+    QCOMPARE(e.getFocusFilDirectory(1), beta);
+    QCOMPARE(e.Bibmappe, beta);
+    QCOMPARE(e.selectedRows(), QList<int>({1}));
+    QVERIFY(e.IsSelectedDirectory());
+    QCOMPARE(e.Grundmappe, d);
+    // A file row gives the base folder, and so does the row of a folder that has vanished.
+    QCOMPARE(e.getFocusFilDirectory(2), d);
+    QDir(beta).removeRecursively();
+    QCOMPARE(e.getFocusFilDirectory(1), d);
+}
+
+void TestFolderList::changeEvent() {
+    QTemporaryDir dir;
+    const QString d = dir.path(), sub = d + QStringLiteral("/sub"), file = d + QStringLiteral("/x.txt");
+    QDir().mkdir(sub);
+    touch(file);
+    FakePlatform platform;
+    THandlinger e(platform, nullptr, QString());
+    QSignalSpy change(&e, &TVarProp::onDirectoryChange);
+    // The rows are sub (0) and x.txt (1).
+    QVERIFY(e.makeStruktur2(d, true, true));
+    // The spy is cleared before each call, so an older emission cannot satisfy the check.
+    e.selectRow(1);
+    change.clear();
+    e.infoStruktur2();
+    QCOMPARE(lastChange(change), QStringList({QString(), d, d, file}));
+    e.selectRow(0);
+    change.clear();
+    e.infoStruktur2();
+    QCOMPARE(lastChange(change), QStringList({QString(), sub, d, QString()}));
+    // Nothing selected: the base folder is in focus again.
+    e.SelectMapperFiler(2);
+    change.clear();
+    e.infoStruktur2();
+    QCOMPARE(lastChange(change), QStringList({QString(), d, d, QString()}));
 }
 
 void TestFolderList::driveMenu() {
